When one of the signing variants that show the sign data on the key fails, the log mostly gives a bare result code. Unrelated refusals share a code: missing display-name markers, names that are too long, too little room left for data, and bad arguments of the names command. Nothing tells which data part or which worker step stopped either, and the split variant logs a key waiting for its button as a failure. Make the log state the reason, with the lengths and offsets involved, so a failed signature can be diagnosed. Returned codes must stay unchanged.

The failures of the display-signing variants are hard to read afterwards because the log mostly carries only a result code and a line. KO_FAIL writes "u4Result = %08X" and yields the code, which is enough when one line has one cause. Here several lines have more than one cause, and several causes share one code, so whoever reads the log has to guess.

fatSignNamesFirst shows this best. One condition covers both a block of 0 and namesLen above kNamesRoom, and a later check refuses fewer than 32 data bytes when zaLess is set. Both return KO_FAIL(kNoDisplay). In Names, missing markers return kNoDisplay as well, and that return does not log at its own line. So one code stands for four different situations, and each of them calls for a different correction by the caller.

SendNames has the same weakness for arguments. A single condition tests the null pointers, the names length, the data length against both the sign data and a 16-bit field, and the value length against its array. Any of these gives KO_R_SLOT_BAD_ARG at the same line. An empty encoding gives that code too, a little further down. None of the lengths that would settle the question reach the log.

The card's own answer to the names command is also lost. The result goes through Refused before it is tested, and Refused turns one card status into kNoDisplay. What KO_FAIL logs is therefore the translated code. I want the caller to keep seeing the translated code, but the log should contain the status that actually came back, because that is the fact a diagnosis needs.

The sending of parts has a different problem. SendPlan wraps Sign2GPart in KO_TRY, so a failure appears without its part type, offset or length. Worse, KO_TRY logs any result other than KO_R_OK as a failure. RunWorker shows that 0xE0619088 and 0xE0619089 lead to waiting for the button, which is the ordinary course of a signature. When the last split part comes back with 0xE0619088, the present lines log u4Result = E0619088 as an error although the signing is going well.

For the texts I add a small macro, SIGN_FAIL, which calls KoLogEx with a reason and then KO_FAIL with the code. It has to be a macro so that __LINE__ refers to the refusing line, as it does with KO_FAIL. The existing u4Result line stays in the log directly after the reason, so anything that searches for it still finds it. The alternative would be distinct result codes for each cause, but callers and the existing tests rely on the present codes, so the distinction belongs in the log and not in the interface.

KoLogEx is declared with a printf format attribute, so the compiler checks the arguments of each text. The values are u32 and print with %u or %08X, and I cast the two size_t values before passing them. The texts carry lengths, offsets and status codes only. They must not print bytes of the data, the names or the value, since these are what the user is signing.

For the parts I introduce SendPart, which takes a SignPart and calls Sign2GPart with its type, offset and length. SendPlan already holds SignPart records, and Names can build one for its middle and last parts. Both variants then report a failing part in the same form: type, byte count, offset and total. Keeping the three calls separate would mean writing the same message three times, and the copies would drift apart.

SendPart must treat the button wait as an answer and not as a failure, so I move the two status values into WaitsForButton and use it in RunWorker too. SendPlan then returns any result other than KO_R_OK directly instead of going through KO_TRY, because a second KO_FAIL there would bring the false error line back. The status itself still reaches the caller unchanged, which matters because the wait for the button is decided from it afterwards.

RunWorker has three steps that feed one rv: sending the data, waiting for the button and handing over the signature through KoGetReturnData. When the job fails, its code alone does not tell which step produced it. A local step text, set before each later step starts, is enough to log where it stopped. I log before UiConfirmClose is called, so that a failure to close the window appears after the primary reason. A refusal on the key also ends up here, which is why the text says "stopped while" and does not claim an error.

Two example inputs make the difference concrete. With names of 2000 bytes and a block of 64, fatSignNamesFirst today returns kNoDisplay and logs only that code. Afterwards it returns the same code, and the log says there are 2000 bytes of names and room for 1917. With 4000 bytes in total, 1900 bytes of names, a block of 64 and zaLess set, 17 bytes of room round down to 0, which is below 32. Today this gives the same code again, while the new text reports 0 data bytes beside 1900 bytes of names, with 32 needed.

The order of the checks in SendNames needs care when the condition is taken apart. The test of sd must stay in front of the reads of m_u4DataLen and m_u4ValueLen, and the same set of inputs must be refused. I keep the comparisons and their order as they are and only give each group its own return. Since all of them yield KO_R_SLOT_BAD_ARG, a caller sees no difference. For the data length, the text prints first and the total, and these two numbers show which of the two limits was exceeded.

In the final send of SendNames, rv now holds the untranslated result, and Refused is applied only in the return. That is equivalent for the caller as long as Refused never turns a failure into success, and its comment says that it replaces one status with kNoDisplay and passes the others through. A short comment should record why the translation happens that late, because otherwise someone may tidy it back into the call.

Tests should mainly pin down that the results are unchanged: the codes for missing markers, oversized names, a zero block and too little room for the 32 bytes, and the refused arguments of fatSendSignNames. A case in which the last split part answers 0xE0619088 should still go on to the button and deliver the signature. If the test set-up can capture log output, which I still have to check, that case is also the one to assert that SendPlan logs no failure for the wait.

@@ -34,6 +34,12 @@
 constexpr u32 kSplitAbove = 1536, kSplitFirst = 1920, kSplitWindow = 1984;
 constexpr u32 kNamesWhole = 1920, kNamesRoom = 1917;
 constexpr u32 kWorkerAnswerRoom = 2048;
+
+// Logs why a step is refused, then its code the way KO_FAIL does, and yields the code. Several
+// refusals of this file share one code, and the text tells them apart. The texts give lengths,
+// offsets and codes, never bytes of the data.
+#define SIGN_FAIL(code, ...)                                                                       \
+    (KoLogEx(KO_LOG_ERROR, __FILE__, __LINE__, __VA_ARGS__), KO_FAIL(code))
 
 // Turns one card status into kNoDisplay and passes the others through, so callers of the names
 // command see the same code as when the markers are missing.
@@ -75,6 +81,22 @@
     return n <= sizeof kBuild && memcmp(answer, kBuild, n) == 0;
 }
 
+// The two card statuses by which the key says that it waits for its button.
+bool WaitsForButton(u32 rv) { return rv == 0xE0619088u || rv == 0xE0619089u; }
+
+// Sends one part of the data and logs which part it was when that fails. A key that waits for its
+// button has not failed, so that status is passed on without an error in the log.
+u32 SendPart(u32 slot, u16 file, u8 code, const BlkSignDataTag *sd, const SignPart &p, u8 *sig,
+             u32 *sigLen)
+{
+    const u32 rv =
+        Sign2GPart(slot, file, code, p.type, sd, sd->m_pu1Data + p.at, p.len, sig, sigLen);
+    if (rv == KO_R_OK || WaitsForButton(rv))
+        return rv;
+    return SIGN_FAIL(rv, "sign part of type %u failed: %u bytes at offset %u of %u", p.type, p.len,
+                     p.at, sd->m_u4DataLen);
+}
+
 // Sends the planned parts in order. Only the last part may write the caller's signature and
 // length; the answers of the others go to scratch, whose length is reset for each part because the
 // call can change it.
@@ -85,8 +107,11 @@
     for (const SignPart &p : plan) {
         const bool last = p.type == kSignPartLast;
         u32 scratchLen = sizeof scratch;
-        KO_TRY(Sign2GPart(slot, file, code, p.type, sd, sd->m_pu1Data + p.at, p.len,
-                          last ? sig : scratch, last ? sigLen : &scratchLen));
+        const u32 rv = SendPart(slot, file, code, sd, p, last ? sig : scratch,
+                                last ? sigLen : &scratchLen);
+        // Not KO_TRY: SendPart has logged a real failure, and a wait for the button is none.
+        if (rv != KO_R_OK)
+            return rv;
     }
     return KO_R_OK;
 }
@@ -167,9 +192,12 @@
     u8 answer[kWorkerAnswerRoom];
     u32 n = sizeof answer;
     u32 rv = Sign2GSend(job.slot, job.file, job.keyAlg, job.code, job.sd, job.block, answer, &n);
-    // Only these two codes lead to polling the key with KeyGetPressStatus; any other result, good
-    // or bad, skips the wait.
-    if (rv == 0xE0619088u || rv == 0xE0619089u) {
+    // Named in the log when the job stops, as the code alone does not tell the three steps apart.
+    const char *step = "sending the data";
+    // Only a key that waits for its button is polled with KeyGetPressStatus; any other result,
+    // good or bad, skips the wait.
+    if (WaitsForButton(rv)) {
+        step = "waiting for the button";
         if (Hooks().pfnResetPressState)
             Hooks().pfnResetPressState(job.slot, &copy);
         // The send has used n for its own answer length, so the full room is restored before the
@@ -179,8 +207,12 @@
     }
     // The caller's buffer is touched only after success; until then the answer stays in the local
     // one.
-    if (rv == KO_R_OK)
+    if (rv == KO_R_OK) {
+        step = "handing over the signature";
         rv = KoGetReturnData(answer, n, job.sig, job.sigLen);
+    }
+    if (rv != KO_R_OK)
+        SIGN_FAIL(rv, "worker: stopped while %s", step);
     /* Ending the window lets the calling thread's wait return. */
     const u32 closed = UiConfirmClose(&copy);
     if (closed != KO_R_OK)
@@ -242,7 +274,8 @@
             return Sign2GSend(slot, file, keyAlg, code, sd, block, sig, sigLen);
         u32 at = 0, first = 0;
         if (!fatFindDisplayNames(data, total, &at))
-            return kNoDisplay;
+            return SIGN_FAIL(kNoDisplay, "names: %u bytes of data without both name markers",
+                             total);
         // True only for key algorithm 1 with no hashed count (all ones) and the Za flag set; the
         // first command then carries 32 data bytes fewer.
         const bool zaLess =
@@ -259,13 +292,12 @@
         // part is never empty: first is at most 1,917 while total is above 1,920.
         while (rv == KO_R_OK && total - sent > chunk) {
             u32 scratchLen = sizeof scratch;
-            rv = Sign2GPart(slot, file, code, kSignPartMiddle, sd, data + sent, chunk, scratch,
-                            &scratchLen);
+            rv = SendPart(slot, file, code, sd, {kSignPartMiddle, sent, chunk}, scratch,
+                          &scratchLen);
             sent += chunk;
         }
         if (rv == KO_R_OK)
-            rv = Sign2GPart(slot, file, code, kSignPartLast, sd, data + sent, total - sent, sig,
-                            sigLen);
+            rv = SendPart(slot, file, code, sd, {kSignPartLast, sent, total - sent}, sig, sigLen);
         return rv;
     });
 }
@@ -299,9 +331,17 @@
     // The names and data lengths travel in 16-bit fields, and the data field may grow by 5 bytes,
     // so both limits are checked before the casts below. The value must fit its array, as it is
     // copied from there by its stated length.
-    if (!sd || (!names && namesLen) || namesLen > 0xFFFF || first > sd->m_u4DataLen ||
-        first + 5u > 0xFFFF || sd->m_u4ValueLen > sizeof sd->m_au1Value)
-        return KO_FAIL(KO_R_SLOT_BAD_ARG);
+    if (!sd || (!names && namesLen))
+        return SIGN_FAIL(KO_R_SLOT_BAD_ARG, "names command: no %s", sd ? "names" : "sign data");
+    if (namesLen > 0xFFFF)
+        return SIGN_FAIL(KO_R_SLOT_BAD_ARG, "names command: %u bytes of names, at most %u",
+                         namesLen, 0xFFFFu);
+    if (first > sd->m_u4DataLen || first + 5u > 0xFFFF)
+        return SIGN_FAIL(KO_R_SLOT_BAD_ARG, "names command: cannot carry %u of %u data bytes",
+                         first, sd->m_u4DataLen);
+    if (sd->m_u4ValueLen > sizeof sd->m_au1Value)
+        return SIGN_FAIL(KO_R_SLOT_BAD_ARG, "names command: value of %u bytes, room for %u",
+                         sd->m_u4ValueLen, static_cast<u32>(sizeof sd->m_au1Value));
     ko::Apdu cmd(0x80, 0x38, 0x04, hashCode);
     cmd.Extended();
     cmd.Append(0xB1).AppendBe16(static_cast<u16>(namesLen)).Append(names, namesLen);
@@ -320,11 +360,15 @@
     const std::vector<u8> wire = cmd.Encode();
     // An empty result means the command could not be encoded, and nothing is sent.
     if (wire.empty())
-        return KO_FAIL(KO_R_SLOT_BAD_ARG);
-    const u32 rv = Refused(KO_CALL_ENTRY(Hooks(), pfnSendSecureApdu, slot, wire.data(),
-                                         static_cast<u32>(wire.size()), nullptr, nullptr));
+        return SIGN_FAIL(KO_R_SLOT_BAD_ARG, "names command: %u bytes are more than it can carry",
+                         static_cast<u32>(cmd.Data().size()));
+    // The result is translated only on return, so that the log still has the status that came
+    // back from the card.
+    const u32 rv = KO_CALL_ENTRY(Hooks(), pfnSendSecureApdu, slot, wire.data(),
+                                 static_cast<u32>(wire.size()), nullptr, nullptr);
     if (rv != KO_R_OK)
-        return KO_FAIL(rv);
+        return SIGN_FAIL(Refused(rv), "names command: %08X for %u bytes of names, %u of data", rv,
+                         namesLen, first);
     return KO_R_OK;
 }
 
@@ -422,14 +466,19 @@
 {
     /* Names that leave the first command no room, or less than the Za
      * share, cannot be shown. */
-    if (block == 0 || namesLen > kNamesRoom)
-        return KO_FAIL(kNoDisplay);
+    if (block == 0)
+        return SIGN_FAIL(kNoDisplay, "names: the sign data's hash has no block size");
+    if (namesLen > kNamesRoom)
+        return SIGN_FAIL(kNoDisplay, "names: %u bytes of names, room for %u", namesLen,
+                         kNamesRoom);
     // Rounds down to whole blocks. With 4,000 bytes in total, 500 bytes of names and a block of
     // 16, there is room for 1,417 bytes, which becomes 1,408, or 1,376 once the 32 bytes come off.
     u32 f = std::min(total, kNamesRoom - namesLen) / block * block;
     if (zaLess) {
         if (f < 32)
-            return KO_FAIL(kNoDisplay);
+            return SIGN_FAIL(kNoDisplay,
+                             "names: %u data bytes beside %u bytes of names, 32 needed", f,
+                             namesLen);
         f -= 32;
     }
     *first = f;
